The table of member kinds in the interface generator writes each value type twice per entry: once as a template argument and once inside the reference text. No check ties the two together, so an entry can match one type and generate a field of another. The names are also repeated across property, collection and event entries, and the header for the engine reference types is written out five times. Each value type should have its name in generated code, and any header it needs, stated in one place. Generated interface headers must stay exactly as they are.

Each entry in Kinds() says the same thing twice. PropertyOf<int32_t>("brindle::mvvm::Property<int32_t>") uses the template argument for the class test and for the typeid, while the string literal decides what ends up in the generated class. The comment above PropertyOf admits that nothing checks the two against each other and that they must be kept in step by hand.

The consequence of a slip is easy to see. If someone adds an entry by copying a neighbour and writes CollectionOf<int32_t>("brindle::mvvm::CollectionProperty<int64_t>"), it compiles. A collection member whose value type is int32_t then matches that entry if it stands above the present int32_t one, and the generated interface declares a field for int64_t. The generator itself reports nothing, because it treats the literal as opaque text. The mistake only shows up once the generated interface is used, probably when the field is bound to its member.

There is also plain repetition across the 22 entries. The name int32_t appears inside three literals, for the property, the collection and the event, and so do bool and std::string. SpriteRef, ComponentRef and ObjectRef are each spelled with their full namespace in two literals. The path mvvm/member_kinds.h is passed five times, once for every property whose value type the usual headers do not declare. All of this is knowledge about the value type, not about the individual entry.

So I want one small object per value type that carries the C++ type as its template parameter, with the spelling and the optional header as data. I call it SpelledType<T>. PropertyOf, CollectionOf and EventOf take such an object and deduce T from it, so the class test, the typeid and the text of an entry all come from the same argument. An entry can no longer be given a text that disagrees with its own T. The type and its spelling still sit side by side in the SpelledType constant and have to match there, but that is one short line per type instead of up to three long ones spread over the table.

The part of the text that depends on the form goes into ReferenceText. It puts brindle::mvvm:: in front of the class name that the helper passes, then adds the spelling between angle brackets. The only irregular case is the event without a payload, whose reference is brindle::mvvm::Event<> and not Event<void>. I represent that with a null spelling on SpelledType<void>, and ReferenceText adds nothing between the brackets when the spelling is null. Writing void there might well mean the same type to the compiler, but it would change the generated bytes, and this work must not do that.

Two examples show that the results match. For an int32_t event, the present entry holds the literal brindle::mvvm::Event<int32_t> and a null header. With the new helpers, EventOf(int32) joins the prefix, Event and int32_t into the same text, and the header of int32 is null because its constant sets none. For a sprite property, the present entry holds brindle::mvvm::Property<brindle::mvvm::SpriteRef> with mvvm/member_kinds.h, and PropertyOf(sprite) gives the same pair from the spelling and header stored in sprite.

Headers need some care, because the form matters as well as the type. A collection entry always names mvvm/collection_property.h, even when its items are sprites, so CollectionOf keeps that path and ignores the header of the value type. If it used the type's header instead, a model with only a sprite collection would include a different file. EventOf returns a null header today. I let it pass on the header of its value type, which is null for void, bool, int32_t, float and std::string, so no existing event entry changes. An event carrying one of the reference types would then get the header it needs without anyone having to remember it.

Since the text is now assembled instead of written as a literal, the reference member of ReferenceKind has to own it and becomes a std::string. The assembly happens while the static vector is initialised, which is once, and the entries are not changed afterwards, so pointers to them stay valid. I include <string> directly because the struct now depends on it. The code that prints the reference probably just streams it, and that works the same for std::string as for const char*.

I considered deriving the spelling from typeid(T).name(), which would remove the last hand-written name. Its result is implementation-defined, though, and would not yield int32_t or the SpriteRef alias in a form fit for a committed header. A lookup from type_info to name at run time would also centralise the names, but a missing type would then surface only when the table is built. With SpelledType, an entry for a type without a constant cannot be written at all.

The spelled types are constexpr locals at the top of Kinds(), directly above the table that uses them. They hold only pointers to literals, so having them inside a function that is called repeatedly costs nothing worth mentioning, and names such as text and object do not leak into the namespace. With entries this short, the table fits four to a line. I keep the entries in their present order, although each pair of value type and member class is listed only once, so the order does not decide any match.

The comment in Kinds() that tells the reader how to add a kind would otherwise become misleading, because it says the header goes with the new line in the table. It should say that an entry is needed here, and that a new value type also needs its spelling above, with a header when the usual ones do not declare it. The comment on the helpers changes too, since the warning about keeping two things in step no longer applies to the entries.

For tests, the important property is byte equality of the output. The generator's interface is unchanged, so the editor tool and the existing tests call it as before, and the shop interface test already compares the header of a reloaded model with the first result. A useful extra test would build a model with one member of every listed kind and compare the field declarations and includes with fixed text. It should cover Event<> with nothing between the brackets, and a model whose only special member is a sprite collection, which must include mvvm/collection_property.h and not mvvm/member_kinds.h.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -33,7 +34,7 @@
     // event entries for bool all carry typeid(bool).
     bool (*matches)(const DataModelMember&);
     const std::type_info* value;
-    const char* reference;
+    std::string reference;
     const char* header;
 };
 
@@ -42,59 +43,66 @@
     return dynamic_cast<const M*>(&m) != nullptr;
 }
 
-// T drives both the class test and the value type, but the reference text is separate. Nothing
-// checks that it names the same T, so the two must be kept in step by hand.
+// A value type with its spelling in generated code and the header that declares it, if the usual
+// ones do not. The spelling stays null for void, which is written as no template argument.
 template <class T>
-ReferenceKind PropertyOf(const char* reference, const char* header = nullptr) {
-    return {&Is<DataModelProperty<T>>, &typeid(T), reference, header};
-}
+struct SpelledType {
+    const char* spelling = nullptr;
+    const char* header = nullptr;
+};
+
+// Property and int32_t give brindle::mvvm::Property<int32_t>; Event and a null spelling give
+// brindle::mvvm::Event<>.
+std::string ReferenceText(const char* reference, const char* spelling) {
+    std::string text = std::string("brindle::mvvm::") + reference + '<';
+    if (spelling) text += spelling;
+    return text + '>';
+}
+
+// T is deduced from the spelled type, so the class test, the value type and the reference text of
+// an entry all come from the same argument.
 template <class T>
-ReferenceKind CollectionOf(const char* reference) {
-    return {&Is<DataModelCollectionProperty<T>>, &typeid(T), reference,
-            "mvvm/collection_property.h"};
+ReferenceKind PropertyOf(const SpelledType<T>& type) {
+    return {&Is<DataModelProperty<T>>, &typeid(T), ReferenceText("Property", type.spelling),
+            type.header};
 }
 template <class T>
-ReferenceKind EventOf(const char* reference) {
-    return {&Is<DataModelEvent<T>>, &typeid(T), reference, nullptr};
+ReferenceKind CollectionOf(const SpelledType<T>& type) {
+    return {&Is<DataModelCollectionProperty<T>>, &typeid(T),
+            ReferenceText("CollectionProperty", type.spelling), "mvvm/collection_property.h"};
+}
+template <class T>
+ReferenceKind EventOf(const SpelledType<T>& type) {
+    return {&Is<DataModelEvent<T>>, &typeid(T), ReferenceText("Event", type.spelling), type.header};
 }
 
 // Every kind the member references can reach. A member matches an entry only when its value type
 // is exactly the entry's, so a kind that is not listed is reported rather than given the
 // reference of one of its bases.
 const std::vector<ReferenceKind>& Kinds() {
+    constexpr const char* kindsHeader = "mvvm/member_kinds.h";
+    constexpr SpelledType<void> none{};
+    constexpr SpelledType<bool> boolean{"bool"};
+    constexpr SpelledType<int32_t> int32{"int32_t"};
+    constexpr SpelledType<int64_t> int64{"int64_t"};
+    constexpr SpelledType<float> float32{"float"};
+    constexpr SpelledType<double> float64{"double"};
+    constexpr SpelledType<std::string> text{"std::string"};
+    constexpr SpelledType<SpriteRef> sprite{"brindle::mvvm::SpriteRef", kindsHeader};
+    constexpr SpelledType<ComponentRef> component{"brindle::mvvm::ComponentRef", kindsHeader};
+    constexpr SpelledType<CameraRef> camera{"brindle::mvvm::CameraRef", kindsHeader};
+    constexpr SpelledType<ObjectRef> object{"brindle::mvvm::ObjectRef", kindsHeader};
+    constexpr SpelledType<engine::AnimationCurve> curve{"engine::AnimationCurve", kindsHeader};
     // Built on the first call and not changed afterwards, so the entry pointers that KindOf
-    // returns stay valid. A new kind needs a line here, with its header if the usual ones do not
-    // declare the type.
+    // returns stay valid. A new kind needs an entry here, and a new value type also its spelling
+    // above, with its header if the usual ones do not declare the type.
     static const std::vector<ReferenceKind> kinds = {
-        PropertyOf<bool>("brindle::mvvm::Property<bool>"),
-        PropertyOf<int32_t>("brindle::mvvm::Property<int32_t>"),
-        PropertyOf<int64_t>("brindle::mvvm::Property<int64_t>"),
-        PropertyOf<float>("brindle::mvvm::Property<float>"),
-        PropertyOf<double>("brindle::mvvm::Property<double>"),
-        PropertyOf<std::string>("brindle::mvvm::Property<std::string>"),
-        PropertyOf<SpriteRef>("brindle::mvvm::Property<brindle::mvvm::SpriteRef>",
-                              "mvvm/member_kinds.h"),
-        PropertyOf<ComponentRef>("brindle::mvvm::Property<brindle::mvvm::ComponentRef>",
-                                 "mvvm/member_kinds.h"),
-        PropertyOf<CameraRef>("brindle::mvvm::Property<brindle::mvvm::CameraRef>",
-                              "mvvm/member_kinds.h"),
-        PropertyOf<ObjectRef>("brindle::mvvm::Property<brindle::mvvm::ObjectRef>",
-                              "mvvm/member_kinds.h"),
-        PropertyOf<engine::AnimationCurve>("brindle::mvvm::Property<engine::AnimationCurve>",
-                                           "mvvm/member_kinds.h"),
-        CollectionOf<bool>("brindle::mvvm::CollectionProperty<bool>"),
-        CollectionOf<int32_t>("brindle::mvvm::CollectionProperty<int32_t>"),
-        CollectionOf<std::string>("brindle::mvvm::CollectionProperty<std::string>"),
-        CollectionOf<SpriteRef>("brindle::mvvm::CollectionProperty<brindle::mvvm::SpriteRef>"),
-        CollectionOf<ObjectRef>("brindle::mvvm::CollectionProperty<brindle::mvvm::ObjectRef>"),
-        CollectionOf<ComponentRef>(
-            "brindle::mvvm::CollectionProperty<brindle::mvvm::ComponentRef>"),
-        EventOf<void>("brindle::mvvm::Event<>"),
-        EventOf<bool>("brindle::mvvm::Event<bool>"),
-        EventOf<int32_t>("brindle::mvvm::Event<int32_t>"),
-        EventOf<float>("brindle::mvvm::Event<float>"),
-        EventOf<std::string>("brindle::mvvm::Event<std::string>"),
-    };
+        PropertyOf(boolean),     PropertyOf(int32),  PropertyOf(int64),    PropertyOf(float32),
+        PropertyOf(float64),     PropertyOf(text),   PropertyOf(sprite),   PropertyOf(component),
+        PropertyOf(camera),      PropertyOf(object), PropertyOf(curve),    CollectionOf(boolean),
+        CollectionOf(int32),     CollectionOf(text), CollectionOf(sprite), CollectionOf(object),
+        CollectionOf(component), EventOf(none),      EventOf(boolean),     EventOf(int32),
+        EventOf(float32),        EventOf(text)};
     return kinds;
 }
 
